The script waits for a closed journal or message box are meant to treat one that is about to open as open. They miss a journal or box whose opening the session has deferred to the next world tick: the wait ends at once and the following actions run just before the screen appears. Please make these waits also hold while such a deferred request is pending. Requests for other states, and ones already carried out, must not hold them.

`NeitherCurrentNorRequested` answers whether a wait for a closed state is done. It compares the state with `GetState()` and `GetNextState()` only, and its comment promises that a box or a journal about to open counts as open. That promise holds for a request made directly on the application, but there is a second route. `TSession::RequestAppState` stores a flag and a state, and the next world tick performs the request. `ActionEndStoryStart` uses this route for the credits. Until that tick, the application knows nothing of the request, so the wait cannot see it.

Take an application with `GetState()` and `GetNextState()` both at `StateGame` (7), and a session request with flag 1 for `StateJournal` (12). Asked about 12, the present expression gives 7 != 12 and 7 != 12, so it returns 1 and the wait ends. With the session consulted as well, the result is 0 and the script stays where it is. If the session instead holds flag 1 and `StateCredits` (19), the answer for 12 is 1 both before and after the change, because a deferred request for another screen says nothing about the journal.

The flag has to be part of the test. The session keeps the flag and the state as separate values, and its contract is that only a request with flag 1 is performed. A stored state of 12 with flag 0 is therefore no request at all, and holding on it could block a script for good. I compare the flag with 1 exactly instead of treating any non-zero value as pending. The story's end already passes a bare 1 for the same meaning, so I give that value one name, `kRequestPending`, and use it both where the request is made and where it is tested. The value passed to the session stays 1.

I could make the wait hold whenever any deferred request is pending, but that would stop a journal wait on account of the credits. I could also replace the deferral with a direct `SetNextState` call, but that would change when the credits appear and would not help with deferred requests made elsewhere. Extending the shared helper is the narrower choice, since `ActionWaitJournalClosedUpdate` and its message box counterpart probably both go through it. I write the three cases as separate returns, because each stands for a different moment at which the screen appears.

The handover matters too. When the world tick performs the request, the state should move from the session to the application's next state and then become current, so that some comparison matches throughout. This relies on the tick clearing the flag as it passes the request on, which I still have to check in `EndWorldTick`. If the flag stayed at 1, the wait would hold after the screen had closed. The request flag and state are also saved with the game, so a wait resumed from a save taken while a request is pending should hold as well.

A test should set the session request to flag 1 with the journal state, expect 0 from the journal wait, and repeat this for the message box. It should then expect 1 for flag 0 with the same state, and 1 for flag 1 with the credits. Each case needs the application's current and next states to be something else, and the session values should be reset afterwards so that no request leaks into other tests.

@@ -7,6 +7,16 @@
 #include "script/ScriptStore.h"
 #include "script/ScriptTables.h"
 #include "sim/Session.h"
+
+// The session's request flag while a deferred state request waits for the next world tick.
+constexpr int32_t kRequestPending = 1;
+
+// The session holds a request for the state that no world tick has performed yet. The stored
+// state counts only together with the flag: without it there is no request, whatever state the
+// session still names.
+static bool IsDeferredInSession(int32_t state) {
+    return TSession::GetAppStateRequestFlag() == kRequestPending && TSession::GetRequestedAppState() == state;
+}
 
 // {frames, state, count-in-pause}: a frame counts when the application is in that state (or in
 // none yet) and, unless the flag is 1, the world is not held. Done once frames frames have
@@ -24,7 +34,7 @@
 // The story's end: the profile's saved games go, and the next world tick shows the credits.
 void ActionEndStoryStart(int32_t, TApplication*, const void*, int32_t*) {
     DeleteAllSavedGames();
-    TSession::RequestAppState(1, StateCredits);
+    TSession::RequestAppState(kRequestPending, StateCredits);
 }
 
 void ActionQuitGameStart(int32_t, TApplication* app, const void*, int32_t*) { app->SetNextState(StateQuit); }
@@ -41,10 +51,13 @@
 
 void ActionRequestState88Start(int32_t, TApplication* app, const void*, int32_t*) { app->SetNextState(StateMap); }
 
-// Done once the state is neither current nor requested: a box or a journal that is about to
-// open counts as open.
+// Done once the state is neither current nor requested, be it on the application or deferred in
+// the session: a box or a journal that is about to open counts as open. A deferred request for
+// another state does not hold the wait.
 static int32_t NeitherCurrentNorRequested(const TApplication* app, int32_t state) {
-    return app->GetState() != state && app->GetNextState() != state;
+    if (app->GetState() == state) return 0;      // open now
+    if (app->GetNextState() == state) return 0;  // opens at the next application step
+    return !IsDeferredInSession(state);          // opens after the next world tick
 }
 
 int32_t ActionWaitJournalClosedUpdate(int32_t, TApplication* app, const void*, int32_t*) {
